The glyph tests check the conversion of UTF-8 text to code page 936 and the lookup of a glyph from its bytes separately, but never the one feeding the other. Add coverage that starts from UTF-8 text and expects the right font library slot and width, or no glyph where the converted bytes have none, so that a mismatch between the two steps shows up.

The header comment names two checks: `FontLibraryFile::glyphIndex` turns a byte string into a slot offset and a width or into no glyph, and `glyphs::toCodePage936` turns UTF-8 text into code page 936 bytes or fails. Each runs over its own constant table, so the bytes that connect them are literals written twice by hand. Nothing passes the actual output of the converter to the lookup, although finding the glyph of a piece of UTF-8 text needs exactly that.

The order of the two steps matters because a mistake there can look valid. The character é is C3 A9 in UTF-8 and A8 A6 in code page 936. The converted bytes give 8 × 128 + 6 = 1030, so the offset is 32960 with width 2. If the UTF-8 bytes went into the lookup unconverted, the same formula would give 35 × 128 + 9 = 4489, which is offset 143648, also with width 2. That is a plausible slot holding some other character. Today no check takes é from text to slot. With the new row, the expected result is `GlyphLocation{1'030 * 32, 2}`, and the wrong slot would fail.

I could add more rows to the existing tables, but each of those rows would still exercise one function only. A third parameterised suite fits better, and I give it the form of the existing ones: a row struct, a `PrintTo` that prints the name, a constant table and an instantiation that names each test after its row. The test converts first and uses `ASSERT_TRUE` on the result, because dereferencing an empty optional would be undefined behaviour. It also keeps a failed conversion apart from a successful conversion whose bytes have no glyph. For that reason the table holds only text that converts, and failing conversions stay with the conversion test.

The rows without a glyph deserve as much attention as the others. The euro sign converts to the single byte 80, which is not below the limit for single-byte characters. The character 亖 converts to 81 81, whose index is negative. "A啊" converts to three bytes, which are two characters, and empty text converts to no bytes at all. In these four cases the conversion succeeds and the lookup must still answer `std::nullopt`. The rows with a glyph cover a single-byte letter at slot 65 with width 1, and double-byte characters with width 2: 啊 at slot 2049, 、 at slot 130 and é at slot 1030.

The header comment says "Both tests", which a third suite makes false, so it has to describe the combined check too. No new include is needed, since the suite uses only the two functions and the types that the tests already work with. The conversion relies on the operating system's converter, so the new rows need the same code page 936 support as the existing conversion test.

@@ -1,8 +1,8 @@
 /*
  * Checks, row by row, that FontLibraryFile::glyphIndex turns a byte string into a slot offset and
- * a width or into no glyph, and that glyphs::toCodePage936 turns UTF-8 text into code page 936
- * bytes or fails. Both tests run over constant tables, and each row's name becomes its test's name
- * and its printed form.
+ * a width or into no glyph, that glyphs::toCodePage936 turns UTF-8 text into code page 936 bytes or
+ * fails, and that the bytes of the second lead the first to the glyph of the text. The tests run
+ * over constant tables, and each row's name becomes its test's name and its printed form.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -96,4 +96,39 @@
 INSTANTIATE_TEST_SUITE_P(Texts, GlyphCodePage936, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// UTF-8 text that has a code page 936 form, and the slot its converted bytes lead to. A null
+// expected value means that the text converts but its bytes give no glyph.
+struct TextGlyphCase {
+    const char* name;
+    const char* utf8;
+    std::optional<GlyphLocation> expected;
+};
+
+void PrintTo(const TextGlyphCase& row, std::ostream* out) { *out << row.name; }
+
+// The UTF-8 bytes of "é", C3 A9, would pass for a double-byte character themselves and give slot
+// 4489; converted to A8 A6 they give 8 × 128 + 6 = 1030.
+const TextGlyphCase kTextGlyphCases[] = {
+    {"Letter", "A", GlyphLocation{65 * 32, 1}},
+    {"Hanzi", "啊", GlyphLocation{2'049 * 32, 2}},
+    {"Punctuation", "、", GlyphLocation{130 * 32, 2}},
+    {"LatinOutsideAscii", "é", GlyphLocation{1'030 * 32, 2}},
+    {"EuroSignHasNoGlyph", "€", std::nullopt},
+    {"ExtensionHanziBeforeTheFile", "亖", std::nullopt},
+    {"TwoCharacters", "A啊", std::nullopt},
+    {"Empty", "", std::nullopt},
+};
+
+class GlyphOfText : public ::testing::TestWithParam<TextGlyphCase> {};
+
+TEST_P(GlyphOfText, ConvertedBytesGiveTheSlotOrNoGlyph)
+{
+    const std::optional<std::string> bytes = glyphs::toCodePage936(GetParam().utf8);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(FontLibraryFile::glyphIndex(*bytes), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextGlyphs, GlyphOfText, ::testing::ValuesIn(kTextGlyphCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
